QT_QPA_PLATFORM may name several Qt platform plugins, separated by semicolons, but the startup explanation is worded as if there were one. When none of the named plugins is installed, the line still speaks of "a Qt platform plugin", and it suggests the Debian package qt6-wayland only if the value begins with "wayland". When plugins do fail to start, the same reason can appear twice in a row. The line should use the plural for several missing plugins, give the package hint wherever Wayland stands in the list, and state each distinct reason once. The wording for a single missing plugin must stay as it is.

The explanation is one line that a person reads when the program cannot start, so it has to be accurate at a glance. Qt accepts a list in QT_QPA_PLATFORM and tries its entries in turn, and attempts_ holds one Attempt per plugin. The collected data therefore already describes a list. Only the final wording falls short of that: pluginMissingLine treats the value as a single name, and the loop in Explain that joins the reasons does not check for repeats.

In pluginMissingLine the sentence is fixed: the printed value followed by " names a Qt platform plugin that is not installed". The Wayland hint comes from startsWith on names_.platform, which is the whole value of the variable. With eglfs;wayland, where both plugins are missing, the line begins "QT_QPA_PLATFORM=eglfs;wayland names a Qt platform plugin that is not installed". It has no package hint, although one of the two plugins is in qt6-wayland. If the user swaps the entries, the hint appears, so the advice depends on an order that has nothing to do with what is installed.

The attempts are a better source than the raw value. I could split names_.platform at the semicolons, but that would repeat parsing that Qt has already done, and I would have to deal with any plugin arguments in the value. Each attempt.plugin is the name that Qt itself quoted in its message. I therefore take the plural from attempts_.size() and look for Wayland with std::any_of over the attempts, using the same startsWith test on each plugin name. The variable's value is still printed as the user wrote it, because that is the text they have to correct.

With several plugins the bare hint "(Debian package qt6-wayland)" would be misleading, since it could be read as supplying all of them. In that case the hint becomes "(Debian package qt6-wayland for Wayland)". The line for eglfs;wayland then begins "QT_QPA_PLATFORM=eglfs;wayland names Qt platform plugins that are not installed (Debian package qt6-wayland for Wayland)", and the list of installed plugins still follows when there is one. A single missing plugin wayland keeps the singular sentence and the short hint, character for character.

The other half is the loop in Explain. It appends separator and reasonFor(attempt) for every attempt and never compares a reason with the earlier ones. With wayland-egl;wayland, both plugins need the same compositor, and reasonFor probably names the display rather than the plugin. If it returns "the Wayland display wayland-0 did not answer" for both attempts, the present line holds that sentence twice, joined by "; ". The new line holds it once, after the colon, and then goes on to the xvfb-run advice.

I compare the finished sentences, not the plugin names. Two Wayland plugins can fail in different ways, for instance when one is not installed and the other cannot reach its display, and then both sentences are useful. Comparing the text drops only what would be read as a repetition. A small vector of the reasons already given, searched with std::find, keeps them in the order in which Qt tried the plugins. A std::set alone would sort them and lose that order. The list has a handful of entries at most, so a linear search costs nothing that matters.

The same vector also replaces the separator variable: while it is empty the next reason follows ": ", and afterwards "; ". With no attempts the loop does nothing and the line goes straight on to the advice, as it does now. Both std::find and std::any_of need the algorithm header. The comment at the top of the file says that Explain lists a reason for each attempt, which would become false, so it has to be reworded too.

The tests already compare the whole line from Explain after a series of Record calls, so new cases fit that form. One should pin the plural sentence and its hint for eglfs;wayland, and another the plural without a hint when no Wayland plugin is in the list. A third should give two identical failures and expect one reason, and a fourth two different failures in their original order. A case with a single missing wayland plugin should guard the existing wording.

@@ -1,12 +1,13 @@
 /*
  * Turns the messages Qt gives while starting into one line of explanation. Record runs for each
  * message in the order Qt gave them, pairing a plugin that failed to load with the message just
- * before it. Explain then reads the collected attempts without changing them, and either reports a
- * named platform as missing or lists a reason for each attempt. Matching is by the literal start
- * of Qt's text, so a message worded otherwise counts as a possible reason.
+ * before it. Explain then reads the collected attempts without changing them, and either reports
+ * the named platforms as missing or lists the reasons for the attempts, each reason once. Matching
+ * is by the literal start of Qt's text, so a message worded otherwise counts as a possible reason.
  */
 #include "startup_failure.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -97,19 +98,33 @@
   std::string line = "no display could be opened (" + named("WAYLAND_DISPLAY", names_.wayland) +
                      ", " + named("DISPLAY", names_.x11) + ")";
   // The first reason follows a colon, later ones a semicolon; with no attempts the line goes
-  // straight on to the advice.
-  std::string separator = ": ";
+  // straight on to the advice. Plugins that share a display, such as wayland-egl and wayland, can
+  // fail for the same reason, which is given once.
+  std::vector<std::string> given;
   for (const Attempt& attempt : attempts_) {
-    line += separator + reasonFor(attempt);
-    separator = "; ";
+    std::string reason = reasonFor(attempt);
+    if (std::find(given.begin(), given.end(), reason) != given.end()) continue;
+    line += (given.empty() ? ": " : "; ") + reason;
+    given.push_back(std::move(reason));
   }
   return line + ". To run without a desktop, use a virtual X server: xvfb-run -a " + program_;
 }
 
 std::string StartupFailure::pluginMissingLine(std::string_view fatal) const {
-  std::string line = "QT_QPA_PLATFORM=" + Printable(names_.platform) +
-                     " names a Qt platform plugin that is not installed";
-  if (startsWith(names_.platform, "wayland")) line += " (Debian package qt6-wayland)";
+  // The variable may hold a list separated by semicolons; Qt makes one attempt for each entry.
+  const bool several = attempts_.size() > 1;
+  std::string line = "QT_QPA_PLATFORM=" + Printable(names_.platform);
+  line += several ? " names Qt platform plugins that are not installed"
+                  : " names a Qt platform plugin that is not installed";
+  const bool wayland =
+      std::any_of(attempts_.begin(), attempts_.end(), [](const Attempt& attempt) {
+        return startsWith(attempt.plugin, "wayland");
+      });
+  if (wayland) {
+    // The package may supply only part of a list, so there the hint says what it is for.
+    line += several ? " (Debian package qt6-wayland for Wayland)"
+                    : " (Debian package qt6-wayland)";
+  }
   const std::string available = availablePlugins(fatal);
   if (!available.empty()) line += "; installed: " + Printable(available);
   return line;
